The message tests have no behaviour whose method table extends the table of its base class, so nothing here would notice if inherited methods stopped answering. Cover a derived behaviour that answers an inherited message and replaces another one with its own method.

MessageTest sends messages such as Probe::Calls::Ping to probes, and Probe lists its four methods in a single table that has no base. MethodTable also has a constructor that takes a base table, and find falls back to that base when the class's own entries have no match. The tests in MessageTest never take that route. A mistake in it would silence inherited methods on derived behaviours, and these tests would still pass.

I want a small class derived from Probe, because the fallback only matters when the two tables belong to related classes. Armoured builds its table on Probe::methods() and adds a single entry, for Hit, that points to block. The qualified call matters: an unqualified methods() would come back to the override while its static table is still being initialised. Checking MethodTable::find directly would be shorter, but it would miss the cast from Behaviour to the right class and the virtual call to methods(), and a real message needs both. Another row in the parameterised table does not fit well, since those rows share one tree of plain probes.

Two values show the difference. Ping has no entry in Armoured's own table, so the search reaches Probe's table and the event is "a.Ping". Hit with 5.f is in both tables. A plain Probe labelled "a" logs "a.Hit(5)", whereas Armoured logs "a.Block(5)", because find checks its own entries before the base. The different event text makes it clear which method ran.

The test should pin down the whole event list in order as well as both return values. Comparing the full list also rules out Hit running twice, once from each table. The events are cleared after the component is added, so lifecycle hooks such as create and enable stay out of the comparison. sendMessage probably asks each behaviour's methods() for the name, as the declarations suggest, so this needs no engine change.

@@ -147,6 +147,21 @@
 
 using MessageTest = CoreFixture;
 
+// Extends the probe's method table: Hit runs block() here, the other names are left to the base table.
+class Armoured : public Probe {
+  public:
+    using Probe::Probe;
+    void block(float damage) { log(fmt::format("Block({})", damage)); }
+    const eng::MethodTable& methods() const override {
+        static const eng::MethodTable table = [this] {
+            eng::MethodTable t(&Probe::methods());
+            t.add(Calls::Hit, &Armoured::block);
+            return t;
+        }();
+        return table;
+    }
+};
+
 // The root handles Ping first and destroys the leaf before the broadcast gets there. The leaf logs
 // its disable and destroy but no Ping, and its sibling still gets the message, so the walk must
 // cope with children vanishing under it.
@@ -175,4 +190,14 @@
     EXPECT_TRUE(Probe::events().empty());
 }
 
+// Ping is found in the base table. Hit is in both, and only the derived class's method may run.
+TEST_F(MessageTest, ADerivedClassInheritsAndReplacesMethods) {
+    eng::Object& a = scene.createObject("a");
+    a.addComponent<Armoured>("a");
+    Probe::events().clear();
+    EXPECT_TRUE(a.sendMessage(Probe::Calls::Ping));
+    EXPECT_TRUE(a.sendMessage(Probe::Calls::Hit, 5.f));
+    EXPECT_EQ(Probe::events(), (std::vector<std::string>{"a.Ping", "a.Block(5)"}));
+}
+
 } // namespace
